The clipper-block tests here only hand objects over by walking the whole canvas. Add coverage for handing over one theme object alone, which must leave its members untouched, and for handing over its tree, which must include members at deeper levels without redoing the object itself.

DeletedThemeObjectsLeaveNoClipperBlockBehind looks up the toolkit's own edje_object_add through dlsym and uses it to make objects that the engine has not handed over yet. The header for these functions makes two narrower promises than the canvas walk. clipped_data_adopt takes one object and leaves its members as they are, while clipped_data_adopt_tree takes the object and its smart members at all levels. If the first began to descend, or the second stopped after one level, a canvas-wide check would probably not show it.

The new case needs objects that are not handed over when they are made. The engine's edje_object_add cannot supply them, because it wraps the toolkit's maker and hands each object over at once. I therefore need the same dlsym lookup a second time. I prefer to move it, together with the AddFn alias, into a small helper at namespace scope rather than repeat the cast and the symbol name. The existing test keeps its two assertions on the result, so a failed lookup is still caught there, and the new case asserts a non-null maker for itself.

The case chains three objects with evas_object_smart_member_add: inner is a member of member, which is a member of root. After clipped_data_adopt(root), clipped_data_adopted should be true for root and false for member and inner. After clipped_data_adopt_tree(root), it should be true for member and inner as well. Two levels of members matter here, because a single level could not tell a full walk from a shallow one.

The tree call also meets a root that is already handed over. The header says such objects are passed by, so I compare root's smart data pointer before and after the call and expect the same block. The walk must still reach the members below that root. For cleanup I delete inner first, then member, then root, so no deletion depends on how a theme object treats members it did not create. A final render then frees all three.

@@ -85,15 +85,17 @@
 #endif
 }
 
+// The toolkit's own maker, which the engine's definition wraps.
+using AddFn = Evas_Object* (*)(Evas*);
+AddFn toolkitMaker() { return reinterpret_cast<AddFn>(dlsym(RTLD_NEXT, "edje_object_add")); }
+
 // Theme objects, pans and canvas tables keep their clipper in a block the
 // toolkit forgets when they are deleted. Handed over, it is freed with the
 // object; the objects themselves work on as before.
 TEST_F(MemoryBoundsTest, DeletedThemeObjectsLeaveNoClipperBlockBehind)
 {
     Evas* canvas = evas_object_evas_get(win);
-    // The toolkit's own maker, which the engine's definition wraps.
-    using AddFn = Evas_Object* (*)(Evas*);
-    auto toolkit_add = reinterpret_cast<AddFn>(dlsym(RTLD_NEXT, "edje_object_add"));
+    AddFn toolkit_add = toolkitMaker();
     ASSERT_NE(toolkit_add, nullptr);
     ASSERT_NE(toolkit_add, &edje_object_add);
     auto makeAndDelete = [&](int count, AddFn add, bool walk) {
@@ -147,6 +149,34 @@
     renderOnce();
 }
 
+// An object handed over alone leaves its members as they are; its tree takes
+// them along, all levels, and passes by what was handed over before.
+TEST_F(MemoryBoundsTest, MembersAreHandedOverWithTheTreeOnly)
+{
+    AddFn toolkit_add = toolkitMaker();
+    ASSERT_NE(toolkit_add, nullptr);
+    Evas* canvas = evas_object_evas_get(win);
+    Evas_Object* root = toolkit_add(canvas);
+    Evas_Object* member = toolkit_add(canvas);
+    Evas_Object* inner = toolkit_add(canvas);
+    evas_object_smart_member_add(member, root);
+    evas_object_smart_member_add(inner, member);
+
+    clipped_data_adopt(root);
+    EXPECT_TRUE(clipped_data_adopted(root));
+    EXPECT_FALSE(clipped_data_adopted(member));
+    EXPECT_FALSE(clipped_data_adopted(inner));
+
+    void* block = evas_object_smart_data_get(root);
+    clipped_data_adopt_tree(root);
+    EXPECT_EQ(evas_object_smart_data_get(root), block) << "once only";
+    EXPECT_TRUE(clipped_data_adopted(member));
+    EXPECT_TRUE(clipped_data_adopted(inner));
+    for (Evas_Object* o : { inner, member, root })
+        evas_object_del(o);
+    renderOnce();
+}
+
 // Every member of `root`, all levels, that `pick` accepts.
 template <class Pick>
 void collect(Evas_Object* root, Pick pick, std::vector<Evas_Object*>& out)
